The multi-camera firmware update ties two services to the window's close: the local camera preparer and the batch runner. Each does so through its own hand-written subclass, which repeats the same registration in the constructor, the same unregistration in the destructor and the same copy rules. The rule that a clean-up must never outlive its service is therefore written twice, and the two copies can drift apart. Please have that lifecycle stated once and used by both services. What happens at the exit must stay as it is: same owner names, time limits, stages and work.

Two services in this code take part in the exit clean-up. RegisteredMultiFirmwareLocalCameraPreparer lets idle cameras go when the window closes, and RegisteredRunMultiFirmwareUpdateBatchUseCase leaves the batch runs that are under way. Both are final subclasses that call registerCallback in their constructor and unregister in their destructor.

Apart from what they register and how they are built, the two classes are the same class. Each keeps an AppCleanupRegistry reference called registry_, passes this as the owner, unregisters this in its destructor, and deletes its copy constructor and copy assignment. Only the constructor arguments, the callback, the owner name, the limit, the stage and the runner's call to reportWritesTo really differ.

The repetition matters because of what it protects. The callbacks capture raw pointers: the preparer, the session store and the flashing cameras in one case, the runner and the private download folders in the other. They are safe only because the registration ends before the service does. A slip in one copy, such as a different owner address in unregister, would leave the registry holding a callback into a destroyed object, and that would only show itself at the window's close.

I therefore want the lifecycle to be one class template, ExitRegistered<Service>, which derives from the service. It builds the service from forwarded arguments, registers the clean-up, and unregisters in its destructor. What differs per service becomes a small value, ExitCleanup, with the callback, the owner name, the limit in milliseconds and the stage. Its stage defaults to AppCleanupRegistry::Stage::release, which is also the default of registerCallback, so the preparer still does not have to spell it out.

The order of destruction is the point to get right. A derived class's destructor body runs before its base is destroyed, so ~ExitRegistered unregisters while the whole service is still intact, just as both present destructors do. The same reasoning holds on the way in: the Service base is complete before the constructor body asks for the clean-up, so the address that goes into the callback belongs to a finished service.

The callback needs the service's address, which does not exist until the base is constructed. I could add a second step after construction, a method that registers the callback. However, an object on which that step was forgotten would look registered without being so, and its destructor would unregister an owner that the registry never had. Instead the constructor takes a callable, cleanupOf, which it calls once with the finished service and which answers the ExitCleanup. No instance of the template can then exist without its registration.

Another way would be a separate registration object held next to the service. The container owns exactly one object per provider, though, and hands it out as the service type, so the guard would have to live inside the service or in a provider of its own. Putting it inside would mean changing the service classes, and a separate provider would rely on somebody reading it. Deriving keeps a single object with a single lifetime.

Neither service has a virtual destructor, so the type through which the object is deleted still matters. The provider factories keep returning a unique_ptr to the derived type, and the container turns that into a shared_ptr whose deleter remembers it. The comments in both factories that say so stay true, and the template's comment states the same requirement for anyone who uses it next.

The runner needs one more thing, because its present constructor calls reportWritesTo(&writes) before it registers. That call is no part of the exit clean-up and should not leak into a general template. I make the runner in the factory, call reportWritesTo on it there, and then return it. Nothing can start a batch in between, because the factory has not yet given the runner to anybody. The pointer also has to be non-const for that call, and it still converts to the const use case that the provider declares.

The clean-ups themselves become two functions beside the limits they use. multiFwIdleCamerasCleanup wraps releaseIdleMultiFwCameras with kMultiFwCloseLimitMs, and multiFwBatchInterruption wraps interruptForExit, together with the removal of the private folders, with kMultiFwInterruptLimitMs and the interrupt stage. The remark that the folders are borrowed from a resolver that outlives the registration belongs to the second function, so it moves there. The comment above releaseIdleMultiFwCameras now names the template that keeps its pointers valid.

Take the preparer as an example. Today, reading its provider registers one callback under the name "MultiFirmwareLocalCameraPreparer" in the release stage, and the clean-up gets the preparer, the store and the flashing notifier. With the template, the same read registers one callback with that same name, the same kMultiFwCloseLimitMs, the release stage taken from the default of ExitCleanup, and the same three pointers. When the container disposes the preparer, unregister receives the address that was registered, as it does now.

For the runner, the values are the name "RunMultiFirmwareUpdateBatchUseCase", kMultiFwInterruptLimitMs and AppCleanupRegistry::Stage::interrupt, both before and after. The stage deserves attention here: if it were left to the default, the runner would be interrupted among the releases, and camera releases could wait behind a flash. multiFwBatchInterruption therefore names it explicitly.

The order in which the factories read their dependencies becomes slightly more definite, since the store, the flashing notifier and the writes list are now read into locals first. Until now they were function arguments, whose evaluation order the language leaves open, so no caller can rely on a particular one. Each dependency is still created before the service is stored in the container, so it is still disposed after it, and the borrowed pointers keep their guarantee.

A test should pin down the lifecycle through the registry's size(). Reading the preparer's provider must add its registration, and invalidating that provider must take it away again. The same holds for the runner, with the preparer's registration counted separately because the runner's factory reads the preparer too. A second useful check runs cleanup() with a prepared idle camera and expects that camera to be released. I would still have to check whether other dependencies register callbacks of their own before I fix absolute counts.

@@ -1,4 +1,7 @@
 #include "features/multi_firmwares_update/di/multi_firmware_providers.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/lifecycle/app_cleanup_registry.h"
 #include "features/firmware_management/data/repositories/firmware_repository_impl.h"
@@ -26,13 +29,44 @@
 
 namespace {
 
+// What a service does when the window closes, and how long the close waits for it.
+struct ExitCleanup {
+    AppCleanupRegistry::Callback callback;
+    QString ownerName;
+    int limitMs;
+    AppCleanupRegistry::Stage stage = AppCleanupRegistry::Stage::release;
+};
+
+// A service with its part in the exit clean-up, which is registered under the service's address once
+// the service is made and unregistered before anything of it goes. Its holder must end it as this type:
+// the services have no virtual destructor.
+template <class Service>
+class ExitRegistered final : public Service {
+public:
+    // cleanupOf is called once, with the finished service, and answers its ExitCleanup; the further
+    // arguments are the service's own.
+    template <class CleanupOf, class... Args>
+    ExitRegistered(AppCleanupRegistry& registry, const CleanupOf& cleanupOf, Args&&... args)
+        : Service(std::forward<Args>(args)...), registry_(registry) {
+        ExitCleanup cleanup = cleanupOf(*this);
+        registry_.registerCallback(std::move(cleanup.callback), this, std::move(cleanup.ownerName),
+                                   cleanup.limitMs, cleanup.stage);
+    }
+    ~ExitRegistered() { registry_.unregister(this); }
+    ExitRegistered(const ExitRegistered&) = delete;
+    ExitRegistered& operator=(const ExitRegistered&) = delete;
+
+private:
+    AppCleanupRegistry& registry_;
+};
+
 // How long the window's close waits for the batch's cameras to be closed and released.
 constexpr int kMultiFwCloseLimitMs = 3000;
 
 // The screen lets its cameras go when its widgets go, which at the window's close is after the
 // event loop ended: the close path releases them itself. A camera that is flashing is left to its
-// batch. All three are borrowed: the clean-up is registered only while the preparer lives, and the
-// store and the flashing cameras outlive it.
+// batch. All three are borrowed: ExitRegistered keeps the clean-up registered only while the preparer
+// lives, and the store and the flashing cameras outlive it.
 QCoro::Task<> releaseIdleMultiFwCameras(MultiFirmwareLocalCameraPreparer* preparer,
                                         const MultiFirmwareSessionStore* store,
                                         const MultiFirmwareFlashingCamerasNotifier* flashing) {
@@ -55,37 +89,27 @@
     }
 }
 
-// The preparer with its exit clean-up; the registration ends with it.
-class RegisteredMultiFirmwareLocalCameraPreparer final : public MultiFirmwareLocalCameraPreparer {
-public:
-    RegisteredMultiFirmwareLocalCameraPreparer(QuorbelDeviceDatasource& gateway,
-                                               MultiFirmwareSessionStore& store, AppCleanupRegistry& registry,
-                                               const MultiFirmwareFlashingCamerasNotifier& flashing)
-        : MultiFirmwareLocalCameraPreparer(gateway, store), registry_(registry) {
-        MultiFirmwareLocalCameraPreparer* preparer = this;
-        const MultiFirmwareSessionStore* stored = &store;
-        const MultiFirmwareFlashingCamerasNotifier* busy = &flashing;
-        registry_.registerCallback(
-            [preparer, stored, busy] { return releaseIdleMultiFwCameras(preparer, stored, busy); }, this,
-            QStringLiteral("MultiFirmwareLocalCameraPreparer"), kMultiFwCloseLimitMs);
-    }
-    ~RegisteredMultiFirmwareLocalCameraPreparer() { registry_.unregister(this); }
-    RegisteredMultiFirmwareLocalCameraPreparer(const RegisteredMultiFirmwareLocalCameraPreparer&) = delete;
-    RegisteredMultiFirmwareLocalCameraPreparer& operator=(const RegisteredMultiFirmwareLocalCameraPreparer&) =
-        delete;
-
-private:
-    AppCleanupRegistry& registry_;
-};
+// The preparer's part in the exit clean-up: the cameras that no batch is flashing are let go.
+ExitCleanup multiFwIdleCamerasCleanup(MultiFirmwareLocalCameraPreparer* preparer,
+                                      const MultiFirmwareSessionStore* store,
+                                      const MultiFirmwareFlashingCamerasNotifier* flashing) {
+    return {[preparer, store, flashing] { return releaseIdleMultiFwCameras(preparer, store, flashing); },
+            QStringLiteral("MultiFirmwareLocalCameraPreparer"), kMultiFwCloseLimitMs};
+}
 
 }  // namespace
 
 const Provider<MultiFirmwareLocalCameraPreparer> multiFirmwareLocalCameraPreparerProvider{
     [](ProviderContainer& c) {
+        MultiFirmwareSessionStore& store = c.read(multiFirmwareSessionStoreProvider);
+        const MultiFirmwareFlashingCamerasNotifier& flashing = c.read(multiFirmwareFlashingCamerasProvider);
         // The container ends it as the registered preparer it made.
-        return std::make_unique<RegisteredMultiFirmwareLocalCameraPreparer>(
-            c.read(quorbelDeviceDatasourceProvider), c.read(multiFirmwareSessionStoreProvider),
-            c.read(appCleanupRegistryProvider), c.read(multiFirmwareFlashingCamerasProvider));
+        return std::make_unique<ExitRegistered<MultiFirmwareLocalCameraPreparer>>(
+            c.read(appCleanupRegistryProvider),
+            [&store, &flashing](MultiFirmwareLocalCameraPreparer& preparer) {
+                return multiFwIdleCamerasCleanup(&preparer, &store, &flashing);
+            },
+            c.read(quorbelDeviceDatasourceProvider), store);
     },
     "multiFirmwareLocalCameraPreparerProvider"};
 
@@ -164,38 +188,16 @@
 // How long the window's close waits for a batch under way to be left and its cameras let go.
 constexpr int kMultiFwInterruptLimitMs = 3000;
 
-// The batch runner with its part in the exit clean-up, as the single-camera update has: the runs
-// under way are left first, so that the cameras they hold are closed and released before the process
-// ends, and their private download folders go at once. The registration ends with it.
-class RegisteredRunMultiFirmwareUpdateBatchUseCase final : public RunMultiFirmwareUpdateBatchUseCase {
-public:
-    RegisteredRunMultiFirmwareUpdateBatchUseCase(
-        MultiFirmwareSessionStore& store, MultiFirmwareLocalCameraPreparer& preparer,
-        std::unique_ptr<const UpdateUvcFirmwareUseCase> updateUvc,
-        std::unique_ptr<const UpdateSensorFirmwareUseCase> updateSensor,
-        MultiFirmwareUpdateSchedulerPolicy scheduler, AppCleanupRegistry& registry,
-        const FirmwareUpdateFileResolver& files, FirmwareWritesInProgress& writes)
-        : RunMultiFirmwareUpdateBatchUseCase(store, preparer, std::move(updateUvc), std::move(updateSensor),
-                                             scheduler),
-          registry_(registry) {
-        reportWritesTo(&writes);
-        const RunMultiFirmwareUpdateBatchUseCase* runner = this;
-        // Borrowed: the resolver lives for the run, longer than this runner's registration.
-        FirmwarePrivateFolders* folders = &files.privateFolders();
-        registry_.registerCallback(
-            [runner, folders] { return runner->interruptForExit([folders] { folders->removeAll(); }); }, this,
+// The batch runner's part in the exit clean-up, as the single-camera update has: the runs under way
+// are left first, so that the cameras they hold are closed and released before the process ends, and
+// their private download folders go at once. The folders are borrowed: their resolver lives for the
+// run, longer than the runner's registration.
+ExitCleanup multiFwBatchInterruption(const RunMultiFirmwareUpdateBatchUseCase* runner,
+                                     FirmwarePrivateFolders* folders) {
+    return {[runner, folders] { return runner->interruptForExit([folders] { folders->removeAll(); }); },
             QStringLiteral("RunMultiFirmwareUpdateBatchUseCase"), kMultiFwInterruptLimitMs,
-            AppCleanupRegistry::Stage::interrupt);
-    }
-    ~RegisteredRunMultiFirmwareUpdateBatchUseCase() { registry_.unregister(this); }
-    RegisteredRunMultiFirmwareUpdateBatchUseCase(const RegisteredRunMultiFirmwareUpdateBatchUseCase&) =
-        delete;
-    RegisteredRunMultiFirmwareUpdateBatchUseCase& operator=(
-        const RegisteredRunMultiFirmwareUpdateBatchUseCase&) = delete;
-
-private:
-    AppCleanupRegistry& registry_;
-};
+            AppCleanupRegistry::Stage::interrupt};
+}
 
 }  // namespace
 
@@ -203,15 +205,21 @@
     [](ProviderContainer& c) {
         FirmwareRepository& repository = c.read(multiFirmwareRepositoryProvider);
         const FirmwareUpdateFileResolver& files = c.read(multiFirmwareUpdateFileResolverProvider);
+        FirmwareWritesInProgress& writes = c.read(firmwareWritesInProgressProvider);
         // The container ends it as the registered runner it made.
-        return std::make_unique<const RegisteredRunMultiFirmwareUpdateBatchUseCase>(
+        auto runner = std::make_unique<ExitRegistered<RunMultiFirmwareUpdateBatchUseCase>>(
+            c.read(appCleanupRegistryProvider),
+            [&files](const RunMultiFirmwareUpdateBatchUseCase& made) {
+                return multiFwBatchInterruption(&made, &files.privateFolders());
+            },
             c.read(multiFirmwareSessionStoreProvider), c.read(multiFirmwareLocalCameraPreparerProvider),
             std::make_unique<const UpdateUvcFirmwareUseCase>(repository, files,
                                                              c.read(firmwareFlashStepLimitProvider)),
             std::make_unique<const UpdateSensorFirmwareUseCase>(repository, files, FirmwareUpdatePauses{},
                                                                 c.read(firmwareFlashStepLimitProvider)),
-            c.read(multiFirmwareUpdateSchedulerPolicyProvider), c.read(appCleanupRegistryProvider), files,
-            c.read(firmwareWritesInProgressProvider));
+            c.read(multiFirmwareUpdateSchedulerPolicyProvider));
+        runner->reportWritesTo(&writes);
+        return runner;
     },
     "runMultiFirmwareUpdateBatchUseCaseProvider"};
 
